A client of the control channel that sends commands but does not read the answers can stall the whole server. Once its socket is full, the serving thread waits inside the send: other clients get no answers, new ones are not accepted, and destroying the server hangs until that client reads or disconnects.

An unread answer should hold up only the client it belongs to. A slow reader must still receive its answers complete and in order while the server runs. When the server is stopped, answers a client has not yet taken may be cut off.

Serve is a single poll loop that handles the stop signal, the listener and the accepted clients. For each complete line it calls m_handler and passes the answer to SendAll, which by its own comment sends the whole text despite partial sends. The send on that path is an ordinary blocking one, because accept4 is given only SOCK_CLOEXEC. If the peer does not read, its socket fills up and the thread stays in that send.

While the thread is there, it never returns to poll. The listener entry is not looked at, the other clients' bytes are not read, and the check of fds[0].revents is not reached. That check is how the loop learns that it should stop. The destructor is documented to stop the thread, probably by signalling that descriptor and joining m_thread, so it then waits for a client that may never read again. A simulator that cannot shut down because a script forgot to read is the worst form of this problem.

The cause is that the loop waits in two places, in poll for input and in send for output, and only the first wait can be interrupted by the stop signal. The remedy is to make poll the only place where the loop waits for a socket. Each client therefore needs a second buffer beside its unfinished line, holding answers that the socket has not taken yet. I put both into a small Connection struct, with in and out, and the clients map holds that instead of a bare string.

A new helper, SendSome, sends with MSG_DONTWAIT, removes what was accepted from the text and treats EAGAIN as success with a remainder. Any other failure except EINTR still means that the connection is finished. I prefer the flag on the send to SOCK_NONBLOCK on the accepted descriptor, because a non-blocking descriptor would also affect recv, whose result is tested with got > 0. An EAGAIN there would close a healthy client unless I handled it separately. SendAll keeps its behaviour, since ControlClient talks to one server and is meant to block.

Closing a client as soon as its socket is full would be shorter, but it would cut off a long answer to a client that is reading, only slowly. A send timeout has the same fault after a delay, and the other clients would still wait until it expired. One thread per client would isolate the sends, but handlers are documented to run on this thread one at a time, and a handler may rely on that. Queuing the remainder keeps this guarantee, so a slow handler still delays all clients exactly as it does now.

The events asked of poll depend on the queue. A client with an empty out is polled for POLLIN, and one with a remainder is polled for POLLOUT alone. Leaving out POLLIN is deliberate: as long as a client has not taken its answers, I read no further commands from it, which is also the effect of the blocking send on that client today. It bounds the queue too, because out can hold only the answers to lines completed by one read of at most 512 bytes. Asking for POLLOUT with an empty queue would make poll return at once in nearly every round.

Take a client that sends "dump\n", gets an answer of 1,000,000 characters and does not read, and suppose its socket has room for 200,000 bytes. Under the present lines the thread stays in send with the rest outstanding, and a "ping\n" from a second client is not read. Under the new lines SendSome hands over 200,000 bytes, meets EAGAIN and leaves 800,001 bytes in out, counting the line end. The next round polls that client for POLLOUT, reads "ping\n" and answers it, and a stop signal ends the loop.

For a client that does read, nothing should differ. If one read returns "a\nb\nc", both versions answer a, then b, and keep "c" as the unfinished line. I call SendSome after each handler call and not once after the loop, so that a vanished peer still ends the loop at the first failed send. With "a\nb\n" from a peer that has closed its socket, b is not run today and is not run afterwards.

A hang-up while answers are queued needs care, because poll reports it even when only POLLOUT is requested. The code then goes to SendSome, the send fails and the client is closed, so the loop does not spin. A client that shuts down only its writing side is different: its queue drains first, and the next read returns 0 and closes it. What does change is stopping with a remainder in out: it is dropped when the descriptors are closed, whereas the blocking send would have waited for the reader.

A test should open a raw socket, request an answer far larger than a socket buffer and leave it unread, then check that a ControlClient still gets its answer. Destroying the server in that state should return. A second case should read the large answer late and in small pieces, and compare it byte for byte, followed by the answer to a second command sent meanwhile. That pins down both the queue and the switch back to POLLIN.

@@ -37,8 +37,34 @@
     return true;
 }
 
+// What Serve keeps for one accepted client.
+struct Connection {
+    std::string in;   // bytes of an unfinished line
+    std::string out;  // answers that the socket has not taken yet
+};
+
+// Sends as much of the text as the socket takes without waiting, and removes that part from it. A
+// full socket is no failure: the rest stays in the text for a later call.
+bool SendSome(int fd, std::string& text) {
+    std::size_t done = 0;
+    bool alive = true;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            alive = n < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.erase(0, done);
+    return alive;
+}
+
 // Sends the whole text despite partial sends and interruptions. MSG_NOSIGNAL turns a vanished peer
-// into an error return instead of a SIGPIPE.
+// into an error return instead of a SIGPIPE. This blocks while the peer does not read, which suits
+// ControlClient; Serve must not block here and uses SendSome.
 bool SendAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -94,12 +120,16 @@
 }
 
 void ControlServer::Serve() {
-    std::map<int, std::string> clients;  // descriptor -> bytes of an unfinished line
+    std::map<int, Connection> clients;  // by descriptor
     for (;;) {
         // Rebuilt each round: entry 0 is the stop signal, entry 1 the listener, and clients start
         // at 2. A client accepted in this round is first polled in the next.
         std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto& [fd, text] : clients) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, connection] : clients) {
+            // No further commands are read from a client until it has taken its answers.
+            const short events = connection.out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -107,18 +137,24 @@
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) clients.emplace(client, std::string());
+            if (client >= 0) clients.emplace(client, Connection());
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            // Hang-ups and errors count as well; recv then returns no data and the client is
-            // closed below.
+            // Hang-ups and errors count as well; the send then fails or recv returns no data, and
+            // the client is closed below.
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            char chunk[512];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            bool open = got > 0;
-            std::string& text = clients[fd];
-            if (open) text.append(chunk, static_cast<std::size_t>(got));
+            Connection& connection = clients[fd];
+            std::string& text = connection.in;
+            bool open = true;
+            if (!connection.out.empty()) {
+                open = SendSome(fd, connection.out);
+            } else {
+                char chunk[512];
+                const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+                open = got > 0;
+                if (open) text.append(chunk, static_cast<std::size_t>(got));
+            }
             // One read may hold several commands: "a\nb\nc" answers a and b and keeps c until its
             // line end arrives. Handlers run on this thread one at a time, so a slow one delays
             // all clients.
@@ -126,7 +162,8 @@
                 std::string line = text.substr(0, end);
                 text.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                open = SendAll(fd, m_handler(line) + "\n");
+                connection.out += m_handler(line) + "\n";
+                open = SendSome(fd, connection.out);
             }
             // Finished lines are already gone from the text, so the limit concerns a single
             // unfinished line.
@@ -136,7 +173,8 @@
             }
         }
     }
-    for (const auto& [fd, text] : clients) ::close(fd);
+    // Answers still queued here are dropped: waiting for their readers could block the stop.
+    for (const auto& [fd, connection] : clients) ::close(fd);
 }
 
 ControlClient::ControlClient(const fs::path& socketPath, std::chrono::milliseconds patience) {
